The layout of the About screen repeats facts that belong together. The three labels each spell out the same left edge and width. The left edges of the picture button and the closing button are worked out by hand, with a comment proving that they are centred. The Arial family and the naming of the two buttons are also written out more than once. Changing a width or the margin therefore means redoing arithmetic in several calls, and a slip puts a control off centre. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The constructor places five controls, and all five are centred across a design width of 9600. The code never states that rule. Label1, Label3 and Label4 are each given a left edge of 480 and a width of 8640. Image1 gets 3840 with a width of 1920, and Command1 gets 3600 with a width of 2400. In every case the left edge is half of what remains after the control's width is taken from 9600, so it is a derived value typed in as if it were independent.

Two comments carry the knowledge that the code lacks. The one above kLarghezzaDisegno explains that Label1 ends at 9120 and leaves 480 on each side. The one above the placement of Image1 adds 3840 to half of 1920 to reach 4800, then does the same for Command1. Comments that prove arithmetic go stale as soon as somebody changes a number, and nothing in the compiler would notice.

I want a small helper in the anonymous namespace, posizionaAlCentro, which takes the control, its top, its width and its height, and computes the left edge itself. For Image1 the present line passes 3840 directly, while the helper computes (9600 - 1920) / 2, which is also 3840. For Command1 it computes (9600 - 2400) / 2, which is 3600. For the labels it computes (9600 - 8640) / 2, which is 480. All the divisions are exact, so every control receives the same four values as today.

The benefit shows when a width changes. Suppose the picture button grows from 1920 to 2160. Under the present lines, changing the width alone leaves the left edge at 3840, so the centre moves to 4920 and the button sits 120 twips to the right of the middle. With the helper, the left edge becomes (9600 - 2160) / 2, which is 3720, and the centre stays at 4800.

The labels need one more thing, because their common width is itself a consequence of the margin. I name the margin kMargine, with the value 480, and derive kLarghezzaTesti from it as 9600 minus twice 480, which is 8640. Moving to a margin of 600 then means changing one number: the width becomes 8400 and the computed left edge becomes 600. Today the same adjustment touches six literals across three calls. I leave the tops and heights as literals, since each belongs to a single control and no simple rule connects them.

The helper could be a method of Schermata, since other screens may centre controls too. I do not know that they do, and widening a base class that every screen shares is a larger step than this screen needs. Schermata::posiziona is public and const, so a free function that takes a const Schermata& can call it without any new declaration in a header. I also considered a function that returns only the left edge, but each call would then have to mention the width twice, which keeps part of the repetition I want to remove.

The other repetition is in the setup of the controls. The labels are built by etichetta, which sets the object name, whereas the two buttons are created in the initializer list and named later in the constructor body. I add a matching pulsante function that creates a button and names it, so all five controls come out of the initializer list with their names already set. Image1 has no caption, so the text parameter defaults to an empty QString, which is equivalent to constructing a QPushButton with only a parent. The picture-specific setup, such as setFlat and the icon, stays in the constructor because it applies to Image1 alone.

The Arial family appears once in etichetta and once for Command1. A one-line carattere function that takes the point size gives both of them the same source. Grafica has a function called carattere as well, but that one lives in its own namespace and takes a family, so the two do not collide. I keep building a plain QFont with an integer size, because switching to the Grafica function is a separate decision that could alter how the font is made. Image1 sets no font today, and pulsante therefore must not set one either.

Order deserves some care. The initializer list keeps creating Label1, Label3, Label4, Image1 and Command1 in that sequence, so the child order and the default tab order are unaffected. Command1 still receives its font before it is placed. The object names are set slightly earlier than before, which is harmless, because both buttons have them before anything is connected or placed.

A test for this should pin the outcome and not the helpers. It would build the screen and check that the five controls have their present geometry at the design size, that each one is centred across the area, and that the three labels share one left edge and one width. It should also look up Image1 and Command1 by object name, and confirm that Command1 reads "Chiudi" in Arial at 14 points while Image1 has no text. Those checks hold both before and after the refactor, which is what I want from a change that must not be noticeable on screen.

@@ -11,13 +11,21 @@
 #include <QPushButton>
 
 namespace {
-// The screen's design size, in the units the posiziona calls below use: Label1 starts at 480 and
-// is 8640 wide, ending at 9120 and leaving 480 on each side of 9600.
+// The screen's design size, in twips, the unit posiziona takes.
 constexpr int kLarghezzaDisegno = 9600;
 constexpr int kAltezzaDisegno = 7200;
+// The three labels fill one column that leaves this margin on each side of the screen.
+constexpr int kMargine = 480;
+constexpr int kLarghezzaTesti = kLarghezzaDisegno - 2 * kMargine;
 constexpr double kGialloChiaro = 12648447; // the home screen's colour: the two belong together
 // The icon's side in pixels; the icon draws from a vector picture, so it stays sharp at this size.
 constexpr int kLatoImmagine = 128;
+
+// The typeface the labels and the closing button share, at the given point size.
+QFont carattere(int punti)
+{
+    return QFont(QStringLiteral("Arial"), punti);
+}
 
 // Shared setup for the three labels: the centred, wrapped Arial text at the given point size. The
 // "Label" text is only a placeholder that attivazione replaces.
@@ -25,10 +33,26 @@
 {
     auto* label = new QLabel(QStringLiteral("Label"), genitore);
     label->setObjectName(QString::fromLatin1(nome));
-    label->setFont(QFont(QStringLiteral("Arial"), punti));
+    label->setFont(carattere(punti));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shared setup for the two buttons: the object name, and the caption for the one that has it.
+QPushButton* pulsante(QWidget* genitore, const char* nome, const QString& testo = QString())
+{
+    auto* bottone = new QPushButton(testo, genitore);
+    bottone->setObjectName(QString::fromLatin1(nome));
+    return bottone;
+}
+
+// Places the control centred across the screen: its left edge follows from its width. All the
+// measures are in twips, as for posiziona.
+void posizionaAlCentro(const Schermata& schermata, QWidget* controllo, int alto, int larghezza, int altezza)
+{
+    const int sinistra = (kLarghezzaDisegno - larghezza) / 2;
+    schermata.posiziona(controllo, sinistra, alto, larghezza, altezza);
 }
 } // namespace
 
@@ -36,13 +60,13 @@
 // completaCaricamento come last, after every control exists and is connected.
 FormInfo::FormInfo(Programma& programma)
     : Schermata(kLarghezzaDisegno, kAltezzaDisegno), Label1(etichetta(area(), "Label1", 16)),
-      Label3(etichetta(area(), "Label3", 11)), Label4(etichetta(area(), "Label4", 11)), Image1(new QPushButton(area())),
-      Command1(new QPushButton(QStringLiteral("Chiudi"), area())), m_programma(programma)
+      Label3(etichetta(area(), "Label3", 11)), Label4(etichetta(area(), "Label4", 11)),
+      Image1(pulsante(area(), "Image1")), Command1(pulsante(area(), "Command1", QStringLiteral("Chiudi"))),
+      m_programma(programma)
 {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("Informazioni su Ordiparo"));
-    posiziona(Label1, 480, 360, 8640, 1320);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    posizionaAlCentro(*this, Label1, 360, kLarghezzaTesti, 1320);
     // A flat button: a picture to the eye, and still reachable with the keyboard.
     Image1->setFlat(true);
     Image1->setIcon(Grafica::icona(QStringLiteral(":/icona-programma.svg")));
@@ -50,14 +74,11 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Apri il manuale (documento.pdf)"));
     Image1->setAccessibleName(QStringLiteral("Manuale di Ordiparo"));
-    // Centred across: 3840 + 1920 / 2 = 4800, half of 9600. Command1 is centred the same way: 3600
-    // + 2400 / 2 = 4800.
-    posiziona(Image1, 3840, 1860, 1920, 1920);
-    posiziona(Label3, 480, 3900, 8640, 1800);
-    posiziona(Label4, 480, 5700, 8640, 360);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(QFont(QStringLiteral("Arial"), 14));
-    posiziona(Command1, 3600, 6180, 2400, 720);
+    posizionaAlCentro(*this, Image1, 1860, 1920, 1920);
+    posizionaAlCentro(*this, Label3, 3900, kLarghezzaTesti, 1800);
+    posizionaAlCentro(*this, Label4, 5700, kLarghezzaTesti, 360);
+    Command1->setFont(carattere(14));
+    posizionaAlCentro(*this, Command1, 6180, 2400, 720);
     connect(Image1, &QPushButton::clicked, this, &FormInfo::Image1_Click);
     connect(Command1, &QPushButton::clicked, this, &FormInfo::Command1_Click);
     impostaColoreSfondo(kGialloChiaro);
